A change to the banner refresh interval does not properly reach a banner that is already on screen. If the interval was 0 when the banner was shown, raising it starts no refreshes until the banner is hidden and shown again. Shortening it only takes effect after the old wait has run out, and setting it to 0 still lets one more refresh through. Please make a changed interval apply at once to visible banners, with the new wait counted from the change. Updating other settings must not postpone a refresh that is already waiting.

At present `setSettings` does two things under `mutex_`: it reseeds `random_` when the seed differs, and it copies the new settings into `settings_`. Nothing there looks at banners that are already visible. Refreshing works as a chain of delayed jobs, in which `refreshBanner` queues its own successor at the end with `if (refresh > 0) schedule(refresh, ...)`. A stored interval therefore only matters when some link of that chain next reads it.

This explains all three symptoms. With an interval of 0 no successor is queued, so the chain is gone and a later positive value has nothing to act on. With a shorter interval the job already in the queue keeps its old due time. With a change to 0 that queued job is still valid, so it most likely runs once more before the chain ends.

The file already has the tool for this. `visibleGeneration` ties refresh jobs to one showing, and the comment in `showBanner` says that a leftover job carrying an old number stops instead of running beside the new chain. If `setSettings` raises that number for each visible banner, the waiting job becomes obsolete without a search through the job queue. A new job with the new number then starts a fresh chain. The alternative is to hide and show each banner again, but that would produce extra records and touch the screen for what is only a timing change.

Two examples show the difference. Suppose the interval is 0, a banner is visible, and at clock time 100 the interval becomes 10. Today no refresh follows; with the new lines a job is due at 110. Now suppose the interval is 30, a refresh is waiting for time 30, and at time 20 the interval becomes 5. Today the next refresh comes at 30. With the new lines it comes at 25, and the job due at 30 finds an outdated generation. If the change at time 20 is to 0 instead, the generation still rises but nothing is queued, so no further timed refresh comes.

The restart has to depend on the interval really being different. Settings are passed as a whole struct, so a caller that only changes the fill rule also passes the old interval. Restarting on every call would push the waiting refresh back each time, and frequent updates could hold it off indefinitely. Comparing the new value with `settings_.bannerRefreshSeconds` before the assignment avoids this.

Locking decides the shape of the function. `schedule` takes `mutex_` itself, so the visible banners and their new generations are collected under the lock and the jobs are queued after it is released. If two changes overlap, each raises the generation, and only the job with the latest number stays valid. The same holds when a handler changes the interval during a refresh: the running `refreshBanner` still queues its successor with its old generation, and that job does nothing. Both this and the new reason for raising the generation belong in the comments at those places.

The order of the restarted banners needs care. `ads_` is an unordered map, so its iteration order is unspecified, while jobs with equal due times run in the order in which they are queued. Since fills can be drawn from the seeded `random_`, the order could decide which banner gets which draw. Sorting by `id` keeps a scripted run repeatable, and `std::sort` calls for including `<algorithm>`.

Tests with a manual clock should pin down the changes from 0 to 10, from 30 to 5 and from 30 to 0, each with a visible banner, and check that exactly one chain continues after the first two and none after the change to 0. Another should change only the fill rule halfway through a wait and expect the refresh at its original time. A hidden banner should stay quiet when the interval changes, because only ads with `visible` set are collected. Any description of `visibleGeneration` elsewhere that mentions only showing and hiding probably needs its wording brought into line later.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/ad_mediation_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -117,11 +118,30 @@
 }
 
 void AdMediationCore::setSettings(const AdSimulationSettings& settings) {
-  std::lock_guard lock(mutex_);
-  // Reseeding only on a changed seed lets other settings change without restarting the sequence of
-  // random fills.
-  if (settings.seed != settings_.seed) random_.seed(settings.seed);
-  settings_ = settings;
+  const double refresh = settings.bannerRefreshSeconds;
+  std::vector<std::pair<std::shared_ptr<Ad>, std::uint64_t>> restarts;
+  {
+    std::lock_guard lock(mutex_);
+    // Reseeding only on a changed seed lets other settings change without restarting the sequence
+    // of random fills.
+    if (settings.seed != settings_.seed) random_.seed(settings.seed);
+    // A changed interval ends the refresh chain of every visible banner; a new one starts below.
+    // An unchanged interval leaves the waiting refreshes at their due times.
+    if (refresh != settings_.bannerRefreshSeconds) {
+      for (const auto& entry : ads_) {
+        auto ad = entry.second.lock();
+        if (ad && ad->visible) restarts.emplace_back(ad, ++ad->visibleGeneration);
+      }
+    }
+    settings_ = settings;
+  }
+  if (refresh <= 0) return;  // the old chains have ended and none replaces them
+  // ads_ has no fixed order, but the order of the jobs decides which banner gets which random fill.
+  std::sort(restarts.begin(), restarts.end(),
+            [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
+  // This comes after the locked block because schedule takes mutex_ itself.
+  for (const auto& [ad, generation] : restarts)
+    schedule(refresh, [this, ad = ad, generation = generation] { refreshBanner(ad, generation); });
 }
 
 AdSimulationSettings AdMediationCore::settings() const {
@@ -402,8 +422,9 @@
     // A second call would otherwise start a second chain of refresh jobs.
     if (ad->visible) return;
     ad->visible = true;
-    // Ties the refresh jobs to this showing. If it becomes 5 here, hideBanner makes it 6 and the
-    // next show 7, so a leftover job carrying 5 stops instead of running beside the new chain.
+    // Ties the refresh jobs to this showing and its interval. If it becomes 5 here, hideBanner
+    // makes it 6 and the next show 7, so a leftover job carrying 5 stops instead of running beside
+    // the new chain. setSettings raises it as well when the refresh interval changes.
     generation = ++ad->visibleGeneration;
     refresh = settings_.bannerRefreshSeconds;
   }
@@ -436,7 +457,8 @@
     raiseBanner(*ad, [&](BannerView& b) { b.refreshFailed.invoke(error); });
   }
   // Queued after a failed refresh too: the banner stays up and tries again after the next
-  // interval.
+  // interval. If the interval was changed during the callbacks above, setSettings has started a
+  // new chain, and the job queued here carries an old generation and does nothing.
   if (refresh > 0) schedule(refresh, [this, ad, generation] { refreshBanner(ad, generation); });
 }
 
